Building a mesh from an outline with many points, such as a long level ground, costs far more work than its shape calls for. The crossing check compares pairs of edges that lie at opposite ends of the outline, an extruded outline goes through that check twice, and the triangulation keeps re-examining corners it has already turned down although nothing about them has changed. Levels build these meshes while loading, so the waste grows quickly with the number of points. We want long outlines to avoid this repeated work. Valid outlines must give the same triangles in the same order as today, and rejections must stay the same.

Two parts of the outline code scale badly: the crossing check in SelfIntersects and the ear clipping in TriangulatePolygon. Neither gives a wrong answer for an ordinary outline. The problem is how much work they repeat when the point count goes up. Level content passes its surface points to Mesh::Ground, so the point count is set by whoever draws the level.

SelfIntersects compares edge i with each edge from i + 2 onwards, except for the pair joined through the closing edge. That makes n(n - 3) / 2 calls to SegmentsCross for an outline that doesn't cross itself. Most of those pairs can't possibly meet in a long ground, because one edge lies entirely to the left of the other. The loop never looks at positions before it does the cross products.

Take 500 surface points with strictly rising x, closed by two floor points. That is 502 edges and 125249 pairs under the present loops. If I sort the edges by their left end and compare each one only with edges that begin no later than its right end, neighbouring surface edges are skipped because they share a corner. What remains is the long floor edge against the 499 surface edges, so 499 pairs.

The sweep keeps the answer because SegmentsCross asks for a strict crossing, and two segments whose x ranges are disjoint have none. I use a less-or-equal comparison for the range, so edges that only touch in x are still tested. That also covers vertical edges, whose left and right ends are equal. The order in which the two segments reach SegmentsCross doesn't matter, since swapping them only swaps the two halves of its condition.

The exclusion of neighbours needs care once the edges are sorted, because their positions in the sorted list say nothing about adjacency. I keep the original start index in each edge and compare the distance between the two starts. A distance of 1 means consecutive edges, and n - 1 means the first and the closing edge. In a triangle the distances are only 1 and 2, so it still never reports a crossing.

Sorting is no cure for every outline. Edges that all overlap in x still cost the square of the point count, and the comment has to say so. A full sweep-line structure ordered by y would handle those as well, but it is delicate around touching and vertical edges, and grounds run along x. Sorting does need coordinates that compare properly, which rules out NaN, but an outline with NaN in it has no meaningful shape anyway.

The second cost is in the ear clipping. After each removal the search starts again at the front of the ring, and each corner it passes gets its turn computed again. A convex corner that was blocked also walks the ring again until it finds a blocking point. The refusal of such a corner depends only on its own point, its two neighbours and the presence of the blocking point. Unless one of those changes, the result must be the same as in the previous pass.

So I want each corner to remember who refused it. For a blocked corner that is the point found inside its triangle. A reflex corner can name its own point, which stays in the ring for as long as the corner does. A later pass skips the corner while that point remains. Removing a corner clears the memory of both neighbours, because their triangles change, and marks its point as gone, which makes any corner blocked by it eligible again.

The obvious alternative is to continue the search from where the last ear was found instead of returning to the front. That is also cheaper, but it picks different ears, so the index triples would change for outlines that work today. Testing only reflex points for containment is another common shortcut. Within the tolerance, though, a convex point on the border can block an ear here, and I don't want to disturb that. With remembered refusals, the first corner that qualifies is always the one the present search would pick.

The outline (0,0), (4,0), (4,3), (2,1), (0,3) shows this. In the first pass corners 0 and 1 are both blocked by point 3, and corner 2 gives the triangle 1, 2, 3. Today the second pass tests corner 0 against point 3 again, then cuts corner 1 for 0, 1, 3, and the last three points give 0, 3, 4. With the memory, corner 0 is skipped in the second pass since point 3 is still there, while corner 1 is tested because its neighbour has gone. The three triangles come out the same and in the same order, with four corner examinations instead of five. The areas are 3, 2 and 3, which add up to the outline's 8.

Collinear points must go through the same removal as ears. They produce no triangle, but dropping one changes both neighbours and may free a corner that it was blocking. If that path only erased the entry, a stale refusal could hide a valid ear, and the function would return an empty list for a good polygon. That is why a single local operation does the clearing, the marking and the erasing for both cases.

The passes still walk over refused corners and still erase from a vector, so there is a quadratic number of very cheap steps left. I accept that: a skip is two comparisons, while a containment test is up to three cross products for each remaining point. A linked ring with a queue of eligible corners would avoid even the skips, but it needs much more bookkeeping to keep the ear order. When a blocking point goes, its corners are examined again, so in an awkward shape containment tests can still repeat.

The remaining duplicate is in ExtrudedPolygon, which has already rejected a crossing outline with its own message before it calls TriangulatePolygon, and that function then runs the crossing check again. I split the clipping into an internal function without the check. TriangulatePolygon keeps its guard for fewer than three points and for crossings, then hands over to it, so direct callers still get an empty list in those cases. Reversing the outline in between doesn't alter which edges cross.

Tests should pin the exact index list for the five-point outline above, in both windings, because a missed reset would probably show up there as a changed order or an empty result. I'd add an outline with collinear points on one side and check its total area. For the crossing check, a long zigzag ground should pass and the same ground with one late edge crossing the floor should fail. A crossing between two edges far apart in point order but overlapping in x is the case that would catch a mistake in the sort or in the neighbour test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -169,15 +170,32 @@
     return out;
 }
 
-// Tests each pair of edges that share no corner, where edge i runs from point i to the next and
-// the last one closes the outline. The work grows with the square of the point count, and a
-// triangle never reports a crossing.
+// Looks for two edges that cross and share no corner, where edge i runs from point i to the next
+// and the last one closes the outline. Edges are sorted by their left end, and each is tested
+// only against later ones that begin no further right than it ends. An outline that runs along x
+// needs few tests per edge that way; edges that all overlap in x still cost the square of the
+// point count. A triangle never reports a crossing.
 bool SelfIntersects(const std::vector<Vec2>& poly) {
+    struct Edge {
+        float left, right;
+        std::size_t start;  // index of the edge's first point
+    };
     const std::size_t n = poly.size();
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float x0 = poly[i].x, x1 = poly[(i + 1) % n].x;
+        edges.push_back({std::min(x0, x1), std::max(x0, x1), i});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.left < b.left; });
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-            if (SegmentsCross(poly[i], poly[(i + 1) % n], poly[j], poly[(j + 1) % n])) return true;
+        // The edges after the first one that begins too far right begin no further left than it
+        // does, so the inner loop can stop there.
+        for (std::size_t j = i + 1; j < n && edges[j].left <= edges[i].right; ++j) {
+            const std::size_t s = edges[i].start, t = edges[j].start;
+            const std::size_t gap = s < t ? t - s : s - t;
+            if (gap == 1 || gap == n - 1) continue;  // neighbours, the latter through the closing edge
+            if (SegmentsCross(poly[s], poly[(s + 1) % n], poly[t], poly[(t + 1) % n])) return true;
         }
     return false;
 }
@@ -395,17 +413,29 @@
     return static_cast<float>(sum / 2);
 }
 
+namespace {
+
+// A corner that ear clipping has not cut off yet, with the reason why it was last refused.
+struct Corner {
+    // Marks a corner that has to be examined; no point has this index.
+    static constexpr std::uint32_t kNobody = std::numeric_limits<std::uint32_t>::max();
+
+    std::uint32_t point = 0;
+    // The point that lay inside the corner's triangle, or the corner's own point when it is
+    // reflex. The refusal holds while that point and both neighbours stay in the ring.
+    std::uint32_t refusedBy = kNobody;
+};
+
 // Repeatedly cuts off a convex corner whose triangle holds no other remaining point. For the
 // square (0,0), (1,0), (1,1), (0,1) the first corner gives 3, 0, 1 and the remaining three points
-// give 1, 2, 3.
-std::vector<std::uint32_t> TriangulatePolygon(const std::vector<Vec2>& polygon) {
+// give 1, 2, 3. The caller has made sure of at least three points and of no crossing edges.
+std::vector<std::uint32_t> ClipEars(const std::vector<Vec2>& polygon) {
     const std::size_t n = polygon.size();
-    if (n < 3 || SelfIntersects(polygon)) return {};
     const bool ccw = PolygonArea(polygon) > 0;
-    std::vector<std::uint32_t> ring(n);
+    std::vector<Corner> ring(n);
     // The ring holds indices in counter-clockwise order, reversed for a clockwise outline, so the
     // results still refer to the caller's points.
-    for (std::size_t i = 0; i < n; ++i) ring[i] = static_cast<std::uint32_t>(ccw ? i : n - 1 - i);
+    for (std::size_t i = 0; i < n; ++i) ring[i].point = static_cast<std::uint32_t>(ccw ? i : n - 1 - i);
 
     // Scale the tolerance with the polygon's size so that large level outlines work as well.
     float extent = 0;
@@ -415,6 +445,16 @@
     const float eps = 1e-7f * std::max(1.0f, extent * extent);
 
     std::vector<std::uint32_t> out;
+    std::vector<bool> gone(n, false);
+    // Takes corner i out of the ring. Both neighbours get a new triangle and must be examined
+    // again; corners that were refused because of this point notice that it is gone.
+    const auto cut = [&ring, &gone](std::size_t i) {
+        const std::size_t m = ring.size();
+        ring[(i + m - 1) % m].refusedBy = Corner::kNobody;
+        ring[(i + 1) % m].refusedBy = Corner::kNobody;
+        gone[ring[i].point] = true;
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    };
     std::size_t guard = 0;
     // Each pass removes one point or returns, so the guard is only a backstop against an endless
     // loop.
@@ -422,31 +462,40 @@
         bool clipped = false;
         const std::size_t m = ring.size();
         for (std::size_t i = 0; i < m; ++i) {
-            std::uint32_t ip = ring[(i + m - 1) % m], ic = ring[i], in = ring[(i + 1) % m];
+            // Nothing has changed for a corner whose refusal still holds, so examining it again
+            // would give the same result. Skipping it leaves the order of the ears as it is.
+            const std::uint32_t by = ring[i].refusedBy;
+            if (by != Corner::kNobody && !gone[by]) continue;
+            std::uint32_t ip = ring[(i + m - 1) % m].point, ic = ring[i].point, in = ring[(i + 1) % m].point;
             Vec2 a = polygon[ip], b = polygon[ic], c = polygon[in];
             float turn = Cross2(a, b, c);
             if (std::fabs(turn) <= eps) {  // collinear: drop the point, no triangle
-                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+                cut(i);
                 clipped = true;
                 // Erasing changes the neighbours and makes m out of date, so the search starts
                 // over on the shorter ring.
                 break;
             }
-            if (turn < 0) continue;  // reflex
+            if (turn < 0) {  // reflex, and it stays so until a neighbour is cut
+                ring[i].refusedBy = ic;
+                continue;
+            }
             bool inside = false;
-            for (std::uint32_t k : ring) {
+            for (const Corner& other : ring) {
+                const std::uint32_t k = other.point;
                 if (k == ip || k == ic || k == in) continue;
                 Vec2 p = polygon[k];
                 // A point on the triangle's border, within the tolerance, counts as inside and
                 // blocks the ear.
                 if (Cross2(a, b, p) >= -eps && Cross2(b, c, p) >= -eps && Cross2(c, a, p) >= -eps) {
+                    ring[i].refusedBy = k;
                     inside = true;
                     break;
                 }
             }
             if (inside) continue;
             out.insert(out.end(), {ip, ic, in});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+            cut(i);
             clipped = true;
             break;
         }
@@ -454,9 +503,18 @@
         // receive a partly filled polygon.
         if (!clipped) return {};
     }
-    if (ring.size() == 3 && std::fabs(Cross2(polygon[ring[0]], polygon[ring[1]], polygon[ring[2]])) > eps)
-        out.insert(out.end(), {ring[0], ring[1], ring[2]});
+    if (ring.size() == 3) {
+        const std::uint32_t r0 = ring[0].point, r1 = ring[1].point, r2 = ring[2].point;
+        if (std::fabs(Cross2(polygon[r0], polygon[r1], polygon[r2])) > eps) out.insert(out.end(), {r0, r1, r2});
+    }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> TriangulatePolygon(const std::vector<Vec2>& polygon) {
+    if (polygon.size() < 3 || SelfIntersects(polygon)) return {};
+    return ClipEars(polygon);
 }
 
 std::shared_ptr<const Mesh> Mesh::ExtrudedPolygon(std::string name, const std::vector<Vec2>& outline, float zNear,
@@ -475,7 +533,9 @@
     // The triangulation copes with either winding, but the walls below need a counter-clockwise
     // outline to face outwards.
     if (PolygonArea(poly) < 0) std::reverse(poly.begin(), poly.end());
-    std::vector<std::uint32_t> tris = TriangulatePolygon(poly);
+    // The point count and the crossing test have been dealt with above, so this goes straight to
+    // the clipping instead of through TriangulatePolygon, which would test for crossings again.
+    std::vector<std::uint32_t> tris = ClipEars(poly);
     if (tris.empty()) {
         SetError(error, "mesh '" + name + "': the outline could not be triangulated");
         return nullptr;
